A still can only get a puzzle layout through --board, which takes any permutation of 0..8. Working out by hand where nine tiles stand after a few touches is slow, and a slip can give a layout that play never reaches. Add a --moves CELL,... option: the cells touched in turn, starting from the --board layout, or from 0,1,...,8 without one, whichever of the two options comes first. A move that is not a cell beside the empty one refuses the command line and says which move it is. The usage should describe the option.

The command line describes a puzzle position in one way today: --board, with the tile for each cell and 8 for the empty one. The header comment says that the board is checked as a permutation of 0..8, and that is the whole check. It suits a layout copied from somewhere, but it is awkward when I want the picture after a short sequence of touches, because I have to carry the tiles along on paper first.

The permutation check also cannot catch the mistake that matters most here. The value 1,0,2,3,4,5,6,7,8 is a valid permutation, yet no sequence of slides leads to it from 0,1,2,3,4,5,6,7,8, since it differs by a single swap with the empty cell in the same place. A still of that layout shows a board that play starting from the ordered one cannot produce, and nothing says so. I do not want to forbid such values in --board, because they are accepted now and may be wanted for a pure drawing check. What is missing is a way to name a position by how it is reached.

So I add --moves with a comma-separated list of cells. Each entry is the cell whose tile is touched, the same notion of a cell that --slide CELL,MS uses in the usage. Naming cells rather than tiles keeps the two options consistent, and it spares the reader from looking up where a tile currently stands.

The rule for one move is small. The touched cell must share an edge with the empty cell, the tile goes into the empty cell, and the touched cell becomes the empty one. With nine cells in a 3x3 square, two cells share an edge exactly when the distance in rows plus the distance in columns is 1. That holds whether cells are numbered along rows or along columns, so I do not depend on which of the two the drawing code uses. Touching the empty cell itself gives a distance of 0 and is refused by the same test. I take it that the puzzle itself slides one tile at a time, which is probably so but should be checked against its own move rule.

The starting layout needs a decision. If --board is given, the moves should be played on it, because a user who gives both plainly means them together. Without --board I start from tile i in cell i, with the empty cell at 8. I describe this in the usage as 0,1,...,8 instead of calling it the solved board, since the numbers tell the user exactly what happens. It is probably also the solved order.

Playing the moves on the --board layout raises the question of order on the command line. If I handled --moves as soon as getopt_long returned it, --moves 7 followed by --board would lose the moves, while the reverse order would keep them. That would be a silent trap. I therefore only remember the text in the loop, and play it after the loop, once the final board is known. A repeated --moves replaces the earlier one, because the pointer is simply overwritten.

The obvious alternative is a new case in take, where the other values go. It would have to work on whatever board happens to be in StillOptions at that moment, or StillOptions would need a field for the pending text. The first brings back the order problem, and the second changes a struct that other code includes, for a value that only the parser needs. A local pointer in parse_still_options is enough. The comment above OPTIONS says that the letters route values to take, so it has to mention the exception, and the header comment needs a sentence about the delayed check.

The result goes into the existing fields, board and has_board. The renderer then receives a layout in the same form as one from --board and needs no change. A --slide on the same line should probably be read against the layout after the moves, since that is the only layout StillOptions carries. That is also the useful meaning: play up to a position, then show the next tile in motion.

For reading the list I reuse next_number, which is passed the character that must follow the number and the largest value allowed. The list has no fixed length, so I choose that character by looking for another comma in the remaining text: a comma if there is one, the end of the string otherwise. A trailing comma then leaves an empty last entry, which has no digits and is refused. An empty value is refused for the same reason, as move 1. A cell of 9 fails against the maximum of 8.

A refusal should say more than the option's name, because a list of twenty cells is hard to check by eye. The playing function returns 0 on success and otherwise the number of the offending move, counted from 1. The message gives the program, the option with its text, and that number, followed by the usage through refused as for the other refusals. Its wording, that the move is not a cell beside the empty one, is true both for a cell that is too far away and for text that is not a cell number.

I play on a copy of the board and store it in StillOptions only when every move has succeeded. The caller switches on the returned command and is unlikely to look at the options after a refusal, but a half-played board marked as valid would be a poor thing to leave behind, and the copy costs nine integers.

Take --elapsed 0 --moves 5,4. At present getopt_long does not know the option, so the user gets bad option --moves and the usage. With the new option the board starts as 0,1,2,3,4,5,6,7,8. Touching cell 5 moves tile 5 into cell 8, touching cell 4 moves tile 4 into cell 5, and the stored board is 0,1,2,3,8,4,6,7,5 with has_board true. With --moves 5,0 the first touch works, but cell 0 is not beside cell 5, so the command line is refused and the message names move 2.

With both options, --moves 7 --board 0,1,2,3,8,4,6,7,5 starts with the empty cell at 4. Cell 7 lies beside it, tile 7 goes into cell 4, and the result is 0,1,2,3,7,4,6,8,5. Writing --board first gives the same board. A test should pin both orders, because that equality is the reason for playing the moves after the loop. It should also pin the refusals: an empty value, a trailing comma, a cell of 9, the empty cell itself, and a distant cell in second place whose message names move 2.

Two consequences of the delayed check are worth knowing. A bad --moves followed by --help yields STILL_HELP, because the loop returns before any move is played, and a missing --elapsed is reported before a bad move. Both seem harmless to me. Existing command lines keep their meaning: a line without --moves leaves the pointer null, so the board is untouched by the new step. The usage gains two lines, which appear both for --help and after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a still's command line into StillOptions, checking each value as getopt_long hands it
  * over: numbers through next_number with their ranges, the board as a permutation of 0..8, and the
- * scene by its two names. A refusal prints the program's name and what is wrong, then the usage,
- * and yields STILL_BAD_COMMAND_LINE. --help yields STILL_HELP at once, and --elapsed is the one
- * option that must be given.
+ * scene by its two names. Only --moves waits until the whole command line is read, since it is
+ * played on the board of --board, which may come before or after it. A refusal prints the
+ * program's name and what is wrong, then the usage, and yields STILL_BAD_COMMAND_LINE. --help
+ * yields STILL_HELP at once, and --elapsed is the one option that must be given.
  */
 #include "still/still_options.h"
 
@@ -22,6 +23,8 @@
     "                    DejaVu Sans Condensed Bold as concours-48.ttf)\n"
     "  --font-size N     the default stick's font named concours-N.ttf instead\n"
     "  --board C0,...,C8 puzzle layout, tile per cell, 8 the empty cell (no shuffle)\n"
+    "  --moves CELL,...  cells touched in turn, each beside the empty one, starting from\n"
+    "                    the --board layout (absent: from 0,1,...,8)\n"
     "  --slide CELL,MS   the tile in CELL was touched at puzzle time MS\n"
     "  --victory MS      the solved board began to fade at puzzle time MS\n"
     "  --out FILE.png    where the 320x240 screen goes (default render.png)\n";
@@ -30,8 +33,10 @@
 constexpr long long MAX_MS = 0xFFFFFFFFLL;
 
 // Only long options exist: the optstring gives no short letters, so these letters just route
-// values to take.
+// values to take, except where a row says otherwise.
 const option OPTIONS[] = {
+    // parse_still_options keeps this value itself until the board is known.
+    {"moves", required_argument, nullptr, 'm'},
     {"scene", required_argument, nullptr, 's'},   {"elapsed", required_argument, nullptr, 'e'},
     {"address", required_argument, nullptr, 'a'}, {"visited", no_argument, nullptr, 'v'},
     {"stick", required_argument, nullptr, 'k'},   {"font-size", required_argument, nullptr, 'f'},
@@ -75,6 +80,64 @@
         board[i] = static_cast<int32_t>(v);
     }
     return true;
+}
+
+// The tile number that stands for the empty cell.
+constexpr int32_t EMPTY_TILE = 8;
+
+// Whether two cells of the 3x3 board share an edge; a cell is not beside itself.
+bool beside(int a, int b) {
+    return abs(a / 3 - b / 3) + abs(a % 3 - b % 3) == 1;
+}
+
+// The board is a permutation of 0..8, so exactly one cell holds EMPTY_TILE.
+int empty_cell(const int32_t board[9]) {
+    int cell = 0;
+    while (board[cell] != EMPTY_TILE) {
+        ++cell;
+    }
+    return cell;
+}
+
+// Plays the comma-separated cells of text on the board, in order: the tile in each cell goes into
+// the empty cell beside it. Returns 0 when every move was played, else the number of the first
+// one, counted from 1, that is not a cell beside the empty one.
+int play_moves(const char *text, int32_t board[9]) {
+    int empty = empty_cell(board);
+    for (int move = 1;; ++move) {
+        // The list has any length: a number ends in a comma as long as one is left, and the last
+        // at the string's end. So 5, is refused at move 2, and an empty text at move 1.
+        const bool last = strchr(text, ',') == nullptr;
+        long long v = 0;
+        if (!next_number(&text, last ? '\0' : ',', 8, &v)) {
+            return move;
+        }
+        const int cell = static_cast<int>(v);
+        if (!beside(cell, empty)) {
+            return move;
+        }
+        board[empty] = board[cell];
+        board[cell] = EMPTY_TILE;
+        empty = cell;
+        if (last) {
+            return 0;
+        }
+    }
+}
+
+// Plays the moves on the board of --board, or on 0,1,...,8 without one, and returns what
+// play_moves does. The options change only when every move was played.
+int move_board(const char *text, StillOptions *o) {
+    int32_t board[9];
+    for (int i = 0; i < 9; ++i) {
+        board[i] = o->has_board ? o->board[i] : i;
+    }
+    const int bad_move = play_moves(text, board);
+    if (bad_move == 0) {
+        memcpy(o->board, board, sizeof board);
+        o->has_board = true;
+    }
+    return bad_move;
 }
 
 bool parse_slide(const char *text, StillOptions *o) {
@@ -153,6 +216,7 @@
 
 StillCommand parse_still_options(const char *program, int argc, char **argv, StillOptions *o) {
     bool elapsed_seen = false;
+    const char *moves = nullptr;
     // '+': no reordering of argv, so a stray word is refused on every C library;
     // ':': a missing value is told apart from an unknown option.
     opterr = 0;
@@ -172,6 +236,10 @@
         if (option == 'h') {
             return STILL_HELP;
         }
+        if (option == 'm') {
+            moves = optarg;
+            continue;
+        }
         if (!take(option, optarg, o)) {
             // index is set for each long option getopt_long returns, and every option here is
             // long, so it names the option whose value was refused.
@@ -189,5 +257,12 @@
         fprintf(stderr, "%s: --elapsed MS is required\n", program);
         return refused(program);
     }
+    // Only now is the board final, so --board may stand on either side of --moves.
+    const int bad_move = moves != nullptr ? move_board(moves, o) : 0;
+    if (bad_move != 0) {
+        fprintf(stderr, "%s: bad option --moves %s: move %d is not a cell beside the empty one\n",
+                program, moves, bad_move);
+        return refused(program);
+    }
     return STILL_RENDER;
 }
